Asking for a calibration certificate never checks whether the calibration plan can be run. A plan with no cycles, too few points or points that do not rise can go through to a numbered and recorded certificate, provided no reading is missing and the other checks pass. If readings are missing, the technician is sent to fill cells of a plan that has to change anyway. Such a plan should be refused before anything else, in the window's language, saying what is wrong with it where that can be told. The existing refusals should keep their texts and relative order.

`calibrationProblem` is the gate in front of the certificate. It goes through the readings of both runs, then the reference, the sensor code and the operator, and it returns at the first hit. It uses the plan only for its nominal full scale, which is compared with the reference's range. Nothing in it asks whether the plan itself can be run, although `CalibrationPlan` has a `fault()` that answers exactly this question and `CalibrationProblem` already has a `Plan` field that this function never returns.

The readings check cannot stand in for a plan check. It counts the rows without a reading, from 0 up to `model.rows()`, and skips the run when `missing` is 0. A plan that yields no rows therefore counts as a complete run. With `cycles` at 0 the model most likely has no rows, so the loop body never executes, `missing` stays 0, and the function moves on to the reference as if everything had been measured.

The other bad plans have the opposite trouble. Suppose `percents` is 0, 50, 50, 100 with one cycle. The model probably lists rows for all four points, and the technician can fill every one. Today that calibration passes the readings check, and with a good reference, a code and an operator the function returns `nullopt`. If one reading is missing instead, the message asks for that reading, which is work spent on a plan that has to change anyway.

How a faulty plan gets into the model is a fair question. The typed list of shares is parsed by `percentsOf`, which documents its own limits, so typing is probably safe. However, `setSetup` takes any `Setup`, and `load` takes up a recorded calibration again, so I do not want the certificate to depend on every route having validated first. The gate runs just before a number is spent, and that makes it the right place for the question.

The decision itself should belong to `CalibrationPlan::fault()`. Its contract is that it returns an empty string when the plan can be run, so I only refuse when it returns something. If I wrote a second set of conditions here and let them decide, the two could drift apart, and a plan that the core accepts could be refused at the press.

I do not want to show the string from `fault()` directly, though. It is a `std::string` from the core, which cannot go through the window's translations. The reference check already treats the core's fault as something to recognise and then words it with `text()`. For the plan I do something similar. `planWords` looks at the plan's own numbers and names the first thing outside what the plan documents: a full scale of zero or less, fewer than 3 or more than 11 points, a share outside 0 to 100, a share that does not rise, cycles outside 1 to 3, or a converter that is not 0, 10 or 12 bit.

That leaves the case where `fault()` objects to something `planWords` does not recognise, for example the output span. `planWords` then returns an empty string, and `planProblem` uses a shorter sentence that says the plan cannot be run and must be corrected. The refusal still happens and only the detail is missing. I prefer this to guessing at a cause or putting an untranslated string into an Italian sentence.

The plan has to come first in the order. The rows, the places and the reference pressures all derive from it, so a message about cycle 1 at some pressure means little when the plan behind it is wrong. The four older checks keep their order among themselves and their texts. The only visible difference for them is that a plan which cannot be run is now reported before any of them.

The function is already long, and the readings part sits inside a loop over the two phases with a `continue` for a calibration that has no as-left run. Adding a check with its own wording at the top would make it harder to follow. I therefore give each subject its own helper: `planProblem`, `readingsProblem` for one phase, `referenceProblem`, and `namesProblem` for the code and the operator. `calibrationProblem` then reads as the order of the checks. The as-left condition becomes a plain `if (d.asLeft)` in front of the second readings call.

With `percents` at 0, 50, 50, 100 and all readings taken, the present code gives no problem at all. The new code asks `fault()`, which should object because the shares must rise. `planWords` then finds that the third share is not above the second, and the technician reads that "il punto 3 (50 %) non è sopra il precedente (50 %)", inside the sentence that says the plan cannot be run. With `cycles` at 0 the reason becomes "i cicli sono 0, ma devono essere da 1 a 3".

A few details need care. The comparisons on the shares are written as `!(percent >= 0 && percent <= 100)` and `!(percent > before)`, so a NaN is caught as well. The shares are formatted with `QLocale`, so an Italian desktop shows a decimal comma, as the TUR warning already does. The finished reason contains percent signs, but it goes into the outer sentence through the last and only `arg` call, so nothing in it can be mistaken for a placeholder.

For callers the signatures do not change. `start` returns the problem right after the check, before `m_running` is set, so a refused plan opens no job form and reserves no number. The calibration window takes what `start` returns. It probably handles the `Plan` field already, since the enum offers it, but this still has to be checked, because the problem carries no row and `phase` keeps its default. The new Italian sentences also need entries in the translation files, and until they have them the source text is displayed.

Tests should pin down the order as well as the refusal. A model with zero cycles should give `CalibrationProblem::Plan`, and so should one with repeated shares, both with its readings complete and with one missing. A default plan with a missing reading should still give `Readings` with the same row, phase and text as now. A calibration with an as-left run should still report the as-found gaps first, and one without should need only its as-found readings.

I leave `calibrationWarnings` alone. A plan that can be run but lacks the 0 % or 100 % point is legitimate, and some of its results are simply not judged. Whether the technician should hear about that beforehand is a separate question, and mixing it in here would blur the line between what blocks the certificate and what is only announced.

@@ -1,7 +1,8 @@
 /*
  * Checks a calibration before it gets a certificate, lists what the certificate will warn about,
  * and runs one press of Anteprima, Stampa or PDF through to a numbered, recorded page.
- * calibrationProblem returns the first blocking problem, and calibrationWarnings lists the
+ * calibrationProblem returns the first blocking problem, from a plan that cannot be run to a
+ * missing operator, and calibrationWarnings lists the
  * non-blocking ones. start freezes the model into a CalibrationSheet, shows the warnings, asks for
  * the job and hands a page to the PageSender. The sender later calls finalise through the Go it is
  * given. finalise either redraws a copy of the certificate already issued for the same key, or
@@ -48,6 +49,40 @@
                               : text(QT_TRANSLATE_NOOP("dravino::CalibrationWindow", "discesa"));
 }
 
+// A share of the full scale as the technician reads it: "33,3" in an Italian locale.
+QString shareWords(double percent) { return QLocale().toString(percent, 'g', 6); }
+
+// What is wrong with a plan that cannot be run, in the window's language: the first thing outside
+// what CalibrationPlan allows. Empty when none of these is the cause.
+QString planWords(const CalibrationPlan &plan)
+{
+    if (plan.nominalFullScale <= 0)
+        return text(QT_TRANSLATE_NOOP("dravino::CalibrationWindow", "il fondo scala nominale deve essere maggiore di zero"));
+    if (plan.points() < 3 || plan.points() > 11)
+        return text(QT_TRANSLATE_NOOP("dravino::CalibrationWindow", "i punti sono %1, ma devono essere da 3 a 11")).arg(plan.points());
+    // Negated comparisons, so a share that is not a number is caught too.
+    for (int point = 0; point < plan.points(); ++point) {
+        const double percent = plan.percents.at(std::size_t(point));
+        if (!(percent >= 0 && percent <= 100))
+            return text(QT_TRANSLATE_NOOP("dravino::CalibrationWindow", "il punto %1 (%2 %) non è tra 0 e 100 % del fondo scala"))
+                .arg(point + 1)
+                .arg(shareWords(percent));
+        if (point == 0)
+            continue;
+        const double before = plan.percents.at(std::size_t(point - 1));
+        if (!(percent > before))
+            return text(QT_TRANSLATE_NOOP("dravino::CalibrationWindow", "il punto %1 (%2 %) non è sopra il precedente (%3 %)"))
+                .arg(point + 1)
+                .arg(shareWords(percent), shareWords(before));
+    }
+    if (plan.cycles < 1 || plan.cycles > 3)
+        return text(QT_TRANSLATE_NOOP("dravino::CalibrationWindow", "i cicli sono %1, ma devono essere da 1 a 3")).arg(plan.cycles);
+    if (plan.converterBits != 0 && plan.converterBits != 10 && plan.converterBits != 12)
+        return text(QT_TRANSLATE_NOOP("dravino::CalibrationWindow", "il convertitore è a %1 bit, ma deve essere a 10 o a 12"))
+            .arg(plan.converterBits);
+    return {};
+}
+
 // Each call draws on a new page from the platform, so the preview page and the final page are
 // separate surfaces.
 std::shared_ptr<PrintSurface> drawn(Platform &platform, const CalibrationSheet &sheet)
@@ -56,49 +91,63 @@
     printCalibrationCertificate(*page, sheet);
     return page;
 }
-} // namespace
-
-// Checks in a fixed order and returns at the first hit: as-found readings, as-left readings, no
-// reference, the reference's fault, sensor code, operator. Returns nullopt when nothing blocks.
-std::optional<CalibrationProblem> calibrationProblem(const CalibrationModel &model, const QDate &today)
-{
-    Q_UNUSED(today);
-    using P = CalibrationModel::Phase;
-    const CalibrationData d = model.data();
-    // Every reading of each run: a point without one is no reading.
-    for (const P phase : {P::AsFound, P::AsLeft}) {
-        // A calibration without an as-left run needs only its as-found readings.
-        if (phase == P::AsLeft && !d.asLeft)
-            continue;
-        // Example: with 12 rows and rows 3 and 7 empty, missing is 2 and first is 3, so the text
-        // says "2 su 12" and names the place of row 3.
-        int missing = 0, first = -1;
-        for (int row = 0; row < model.rows(); ++row)
-            if (!model.reading(row, phase)) {
-                ++missing;
-                if (first < 0)
-                    first = row;
-            }
-        if (missing == 0)
-            continue;
-        // The cycle is shown counting from 1, and the reference pressure is rounded to whole bar.
-        const CalibrationModel::Place at = model.place(first);
-        const QString run = phase == P::AsFound ? text(QT_TRANSLATE_NOOP("dravino::CalibrationWindow", "come trovato"))
-                                                : text(QT_TRANSLATE_NOOP("dravino::CalibrationWindow", "come lasciato"));
-        // The row and phase go back with the text so the window can switch to that run and put the
-        // cursor on the cell.
-        return CalibrationProblem{CalibrationProblem::Readings,
-                                  text(QT_TRANSLATE_NOOP("dravino::CalibrationWindow",
-                                                         "Letture mancanti nel giro %3: %1 su %2 (la prima: ciclo %4, %5, %6 bar). "
-                                                         "Senza ogni lettura non c'è esito né certificato."))
-                                      .arg(missing)
-                                      .arg(model.rows())
-                                      .arg(run)
-                                      .arg(at.cycle + 1)
-                                      .arg(sweepWords(at.sweep))
-                                      .arg(qRound64(model.referenceBar(first))),
-                                  first, phase};
-    }
+
+// The plan's own fault() decides whether it can be run; planWords only says why in the window's
+// language. A fault it has no words for is refused all the same, without the detail.
+std::optional<CalibrationProblem> planProblem(const CalibrationPlan &plan)
+{
+    if (plan.fault().empty())
+        return std::nullopt;
+    const QString why = planWords(plan);
+    if (why.isEmpty())
+        return CalibrationProblem{CalibrationProblem::Plan,
+                                  text(QT_TRANSLATE_NOOP("dravino::CalibrationWindow",
+                                                         "Il piano della taratura non si può eseguire: correggilo, poi chiedi di "
+                                                         "nuovo il certificato."))};
+    return CalibrationProblem{CalibrationProblem::Plan,
+                              text(QT_TRANSLATE_NOOP("dravino::CalibrationWindow",
+                                                     "Il piano della taratura non si può eseguire: %1. Correggilo, poi chiedi di "
+                                                     "nuovo il certificato."))
+                                  .arg(why)};
+}
+
+// Every reading of the phase's run: a point without one is no reading.
+std::optional<CalibrationProblem> readingsProblem(const CalibrationModel &model, CalibrationModel::Phase phase)
+{
+    // Example: with 12 rows and rows 3 and 7 empty, missing is 2 and first is 3, so the text
+    // says "2 su 12" and names the place of row 3.
+    int missing = 0, first = -1;
+    for (int row = 0; row < model.rows(); ++row)
+        if (!model.reading(row, phase)) {
+            ++missing;
+            if (first < 0)
+                first = row;
+        }
+    if (missing == 0)
+        return std::nullopt;
+    // The cycle is shown counting from 1, and the reference pressure is rounded to whole bar.
+    const CalibrationModel::Place at = model.place(first);
+    const QString run = phase == CalibrationModel::Phase::AsFound
+        ? text(QT_TRANSLATE_NOOP("dravino::CalibrationWindow", "come trovato"))
+        : text(QT_TRANSLATE_NOOP("dravino::CalibrationWindow", "come lasciato"));
+    // The row and phase go back with the text so the window can switch to that run and put the
+    // cursor on the cell.
+    return CalibrationProblem{CalibrationProblem::Readings,
+                              text(QT_TRANSLATE_NOOP("dravino::CalibrationWindow",
+                                                     "Letture mancanti nel giro %3: %1 su %2 (la prima: ciclo %4, %5, %6 bar). "
+                                                     "Senza ogni lettura non c'è esito né certificato."))
+                                  .arg(missing)
+                                  .arg(model.rows())
+                                  .arg(run)
+                                  .arg(at.cycle + 1)
+                                  .arg(sweepWords(at.sweep))
+                                  .arg(qRound64(model.referenceBar(first))),
+                              first, phase};
+}
+
+// A reference chosen, and one that can be used for the plan's full scale.
+std::optional<CalibrationProblem> referenceProblem(const CalibrationData &d)
+{
     if (!d.reference)
         return CalibrationProblem{CalibrationProblem::Reference,
                                   text(QT_TRANSLATE_NOOP("dravino::CalibrationWindow",
@@ -123,6 +172,12 @@
                                       .arg(d.reference->shown())
                                       .arg(qRound64(d.reference->rangeBar))
                                       .arg(d.plan().nominalFullScale)};
+    return std::nullopt;
+}
+
+// What the certificate names: the sensor first, then the operator.
+std::optional<CalibrationProblem> namesProblem(const CalibrationModel &model)
+{
     // Trimmed, so a code of spaces alone counts as none.
     if (model.code.trimmed().isEmpty())
         return CalibrationProblem{CalibrationProblem::Code,
@@ -133,6 +188,27 @@
                                   text(QT_TRANSLATE_NOOP("dravino::CalibrationWindow",
                                                          "Scrivi il nome dell'operatore: il certificato lo stampa sopra la firma."))};
     return std::nullopt;
+}
+} // namespace
+
+// Checks in a fixed order and returns at the first hit: the plan, as-found readings, as-left
+// readings, no reference, the reference's fault, sensor code, operator. The plan comes first
+// because the rows to read follow from it. Returns nullopt when nothing blocks.
+std::optional<CalibrationProblem> calibrationProblem(const CalibrationModel &model, const QDate &today)
+{
+    Q_UNUSED(today);
+    const CalibrationData d = model.data();
+    if (auto problem = planProblem(d.plan()))
+        return problem;
+    if (auto problem = readingsProblem(model, CalibrationModel::Phase::AsFound))
+        return problem;
+    // A calibration without an as-left run needs only its as-found readings.
+    if (d.asLeft)
+        if (auto problem = readingsProblem(model, CalibrationModel::Phase::AsLeft))
+            return problem;
+    if (auto problem = referenceProblem(d))
+        return problem;
+    return namesProblem(model);
 }
 
 // Nothing here stops the press. The two reference-date entries exclude each other, so at most
@@ -183,6 +259,7 @@
         return std::nullopt;
     // One timestamp serves the checks, the sheet and the file name.
     const QDateTime now = QDateTime::currentDateTime();
+    // Checked before anything is asked, saved or numbered, the plan included.
     if (auto problem = calibrationProblem(model, now.date()))
         return problem;
     m_running = true;
